The crash server's command line takes an option's value only as the following argument, so the common spelling `--port=8080` is refused, with an error that never mentions the spelling. Accept `--name=value` for options that take a value, beside the present form, and describe it in the usage text. `--tls` takes no value and should say so when given one this way. Command lines accepted today must keep working.

The loop in `ParseCommandLine` takes a whole argument as `option` and, for anything but `--tls`, takes the next argument as `value`. An argument such as `--port=8080` is therefore looked up under that full text, which is no option's name. What the user then reads depends on what follows. As the last argument it gives "missing value for --port=8080", although the value is right there. Followed by `--tls`, it swallows `--tls` as its value and ends in "bad option --port=8080 --tls". Neither message points to the spelling.

I want to separate the name from the value at the top of the loop, before any option is compared. The code after that point already works on `option` and `value`, so it need not know which form was used, and a joined number should go through the same range check as a separate one. Matching a prefix such as `--port=` in the branch of each option would repeat the same work many times and would be easy to forget for the next option. With the split in place, `--port=8080 --tls` gives `option` as `--port` and `value` as `8080`, the index does not move, and `--tls` is read as an option on the next round.

Only the first `=` may split the argument, because values can contain that character themselves: `--store=runs/a=b` has to yield `runs/a=b`. A value given as a separate argument is never searched for `=`, so `--store runs/a=b` yields the same text as it does now. I also split only arguments that begin with two dashes; a stray `a=b` in an option's place stays whole and still fails with its full text. An empty value after the `=`, as in `--store=`, becomes an empty string, just as an explicitly empty separate argument does.

`--tls` needs care, because after the split `--tls=no` would compare equal to `--tls` and switch TLS on, the opposite of what was meant. Today it is an error, and it has to remain one. Letting it fall through to the "bad option" message would be possible, but that reads as if `no` were merely the wrong value, so I prefer a message saying that the option takes none. The check for a following argument then applies only when no value was joined. The wording for an unknown joined option changes slightly: `--colour=red` as the last argument is reported as "bad option --colour red" rather than as missing its value, so the comment above that message needs adjusting too.

Tests should pin down that both spellings of a port give the same `m_iPort`, that a joined option leaves the next argument alone, and that a value with a second `=` arrives whole. They should also check that `--tls=no` returns false with `m_bTls` still false, and that `--port` as the last argument still reports a missing value.

@@ -24,7 +24,8 @@
   "                 key-exchange groups.\n"
   "  --port 0 picks a free port; the port is printed as \"listening on PORT\".\n"
   "  trickle: requests are read 4096 bytes per period, replies written --trickle-bytes per period.\n"
-  "  --answer-delay-ms: an upload is stored at once and answered that much later.\n";
+  "  --answer-delay-ms: an upload is stored at once and answered that much later.\n"
+  "  A value may also be joined to its option with '=', as in --port=8080.\n";
 
 // Matches the whole name, case included, and writes the mode only on a match.
 bool ParseMode(const std::string& text, Mode& mode)
@@ -61,21 +62,39 @@
 {
   for (int i = 1; i < argc; ++i)
   {
-    const std::string option = argv[i];
+    std::string option = argv[i];
+    std::string value;
+    // "--name=value" brings its own value. Only the first '=' splits, so the value may contain
+    // more of them. An argument without the leading dashes stays whole and is refused below.
+    const std::size_t equals = option.find('=');
+    const bool joined = option.compare(0, 2, "--") == 0 && equals != std::string::npos;
+    if (joined)
+    {
+      value = option.substr(equals + 1);
+      option.erase(equals);
+    }
     // Handled before the check for a following value, since this option takes none and may come
-    // last.
+    // last. A joined value is refused, or "--tls=no" would turn TLS on.
     if (option == "--tls")
     {
+      if (joined)
+      {
+        std::cerr << "--tls takes no value\n" << kUsage;
+        return false;
+      }
       config.m_bTls = true;
       continue;
     }
-    if (i + 1 >= argc)
+    if (!joined)
     {
-      std::cerr << "missing value for " << option << "\n" << kUsage;
-      return false;
+      if (i + 1 >= argc)
+      {
+        std::cerr << "missing value for " << option << "\n" << kUsage;
+        return false;
+      }
+      // Moves past the value too, so the loop does not read it as the next option.
+      value = argv[++i];
     }
-    // Moves past the value too, so the loop does not read it as the next option.
-    const std::string value = argv[++i];
     // Number options store this only once the range check has passed. The comma expression then
     // yields true whatever was stored: with "--port 0" the assignment alone would give 0 and count
     // as a failure.
@@ -111,8 +130,8 @@
       ok = ParseNumber(value, 1, 1 << 20, number) && (config.m_uTrickleBytes = std::size_t(number), true);
     else
       ok = false;
-    // An unknown option followed by another argument ends here as well; as the last argument it is
-    // reported above as missing its value.
+    // An unknown option with a joined value or followed by another argument ends here as well; as
+    // the last argument without a joined value it is reported above as missing its value.
     if (!ok)
     {
       std::cerr << "bad option " << option << " " << value << "\n" << kUsage;
